When the shell copy of the card files fails, the trace is misleading about files that already stood at the destination. An earlier file whose size differs from the card's file is always reported as replaced in part, even if the copy stopped before reaching it. An earlier file that has disappeared is not mentioned as lost. After a failed copy, the trace should tell an earlier file left as it was from one replaced in part, and should say when an earlier file is gone. Which files are removed and the returned result must stay the same.

After a failed shell copy, `checkCopies` compares the size of each source with the size of its target. If both can be read and are equal, it says nothing. Otherwise it picks one trace line, and the only thing it knows about the time before the copy is one bool per target in `existed`. That bool is enough to decide whether a cut-short file may be deleted. It is not enough to say what happened to a file that was already there.

The wrong statement comes from the `existed[n]` branch. Any earlier file whose size differs from the source gets "the earlier file was replaced in part". A shell copy can stop after the first of many files, because the user cancels or the card is pulled, and every later target then still holds its earlier file intact. Someone reading the trace would believe that those files are damaged.

Take a source of 2,400,000 bytes and an earlier target of 1,800,000 bytes that the copy never reaches. Under the present lines `from` and `to` differ, `existed[n]` is true, and the trace claims a partial replacement. With the size and last-write time kept from before the copy, `to` equals the recorded state, so the trace says "Not copied, the earlier file is unchanged" and names the target. If the copy instead leaves 900,000 bytes there, the state differs from the recorded one and the present wording still appears, this time correctly.

The missing target is the second case. When `to` is empty, the trace only says that the source is not copied, whether or not a file stood there before. If the target did exist, the user has lost something, and that deserves its own line. I keep the "Not copied" line as it is and follow it with one saying that the earlier file is no longer found. For a target that did not exist before, the output stays at the single line.

An unreadable source needs a little care. Without a source size I cannot say that a file was not copied, even if the target looks the same as before, because an identical file may have been copied over it. So the "Not checked" line stays, and when the target's state is unchanged a second line says only that the earlier file has kept its size and date. That is a fact about the target and makes no claim about the copy.

I compare size and last-write time together because `GetFileAttributesExA` already returns both in the call that `sizeOf` makes. Size alone would miss a partial write that happens to end at the old length. Comparing contents would mean reading every earlier file before each copy, which is far too much work for a trace message. `sizeOf` therefore becomes `stateOf`, and the source comparison uses only the `size` member, so the test for a whole copy is the same as today. An earlier file of exactly the source's size is still accepted without a line, as it is now.

The deletion rule must not shift as a side effect. I could drop the bool and treat a missing recorded state as "did not exist", but a failed `GetFileAttributesExA` call would then make an earlier file look like one that the copy created, and it could be deleted. `EarlierFile` therefore keeps `existed`, filled by the same `GetFileAttributesA` test, beside an optional state. If the file existed but its state could not be read, the code falls back to the present "replaced in part" line and deletes nothing.

The array is still allocated with `std::nothrow` and still returns `rc::OutOfMemory` on failure. Each entry is somewhat larger, and each target costs one more attribute query before the copy, which is small beside copying a picture. The caller passes in the lists, the count and the overwrite choice and gets back a result code, so nothing changes there: `rc::CardCopyFailed` is still returned after the check.

Tests should pin down an untouched earlier file of a different size, one truncated by the copy, and one that vanishes, each with its trace text. They should also confirm that the first two are still on disk afterwards, and that a cut-short file with no earlier file behind it is still removed. A case with an unreadable source and an unchanged target should expect both the "Not checked" line and the line about size and date.

@@ -1,5 +1,6 @@
 // The one shell copy of the card's files, and what is done when it fails: the trace names
-// every file not copied whole, and a cut-short file the copy created is removed.
+// every file not copied whole and what became of an earlier file of its name, and a cut-short
+// file the copy created is removed.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -23,23 +24,44 @@
         visit(n, sources, targets);
 }
 
-std::optional<ULONGLONG> sizeOf(const char* path) {
+// Two equal states of one file: nothing was written to it in between.
+struct FileState {
+    ULONGLONG size;
+    ULONGLONG written;
+
+    bool operator==(const FileState& other) const { return size == other.size && written == other.written; }
+};
+
+std::optional<FileState> stateOf(const char* path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return std::nullopt;
-    return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    const auto join = [](DWORD high, DWORD low) { return (static_cast<ULONGLONG>(high) << 32) | low; };
+    return FileState{join(data.nFileSizeHigh, data.nFileSizeLow),
+                     join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime)};
 }
 
-void checkCopies(const char* sources, const char* targets, int count, const bool* existed) {
+// A target as it was before the copy.
+struct EarlierFile {
+    bool existed = false;
+    std::optional<FileState> state;  // empty also when an existing file's state cannot be read
+};
+
+void checkCopies(const char* sources, const char* targets, int count, const EarlierFile* earlier) {
     forEachPair(sources, targets, count, [&](int n, const char* source, const char* target) {
-        const std::optional<ULONGLONG> from = sizeOf(source);
-        const std::optional<ULONGLONG> to = sizeOf(target);
-        if (from && to && *from == *to) return;
+        const std::optional<FileState> from = stateOf(source);
+        const std::optional<FileState> to = stateOf(target);
+        if (from && to && from->size == to->size) return;
+        const bool untouched = to && earlier[n].state && *to == *earlier[n].state;
         if (!to) {
             FCTL_ERROR("Not copied: \"%s\".", source);
+            if (earlier[n].existed) FCTL_ERROR("The earlier file is no longer found: \"%s\".", target);
         } else if (!from) {
             // The card is gone: the copy may be whole, and it may be the only one left.
             FCTL_ERROR("Not checked, the source cannot be read: \"%s\".", source);
-        } else if (existed[n]) {
+            if (untouched) FCTL_ERROR("The earlier file has kept its size and date: \"%s\".", target);
+        } else if (untouched) {
+            FCTL_ERROR("Not copied, the earlier file is unchanged: \"%s\".", target);
+        } else if (earlier[n].existed) {
             FCTL_ERROR("Not copied whole, the earlier file was replaced in part: \"%s\".", target);
         } else if (FileCtrl::DeleteFileTraced(target)) {
             FCTL_ERROR("Not copied whole, the cut-short copy is removed: \"%s\".", target);
@@ -50,14 +72,15 @@
 }  // namespace
 
 ResultCode Cardloft::CopyListed(HWND window, const char* sources, const char* targets, int count, bool overwrite) {
-    // Only files this copy creates may be removed after a failure.
-    std::unique_ptr<bool[]> existed(new (std::nothrow) bool[count]());
-    if (!existed) {
+    // Only files this copy creates may be removed after a failure; the trace tells what
+    // became of the others.
+    std::unique_ptr<EarlierFile[]> earlier(new (std::nothrow) EarlierFile[count]());
+    if (!earlier) {
         FCTL_ERROR(" Failed Memory Alloc.");
         return rc::OutOfMemory;
     }
     forEachPair(sources, targets, count, [&](int n, const char*, const char* target) {
-        existed[n] = GetFileAttributesA(target) != INVALID_FILE_ATTRIBUTES;
+        earlier[n] = EarlierFile{GetFileAttributesA(target) != INVALID_FILE_ATTRIBUTES, stateOf(target)};
     });
     FCTL_DETAIL("Start CLT File Copy.");
     SHFILEOPSTRUCTA copy{};
@@ -69,6 +92,6 @@
     const int shell = SHFileOperationA(&copy);
     if (shell == 0 && !copy.fAnyOperationsAborted) return rc::Ok;
     FCTL_ERROR("Copy File  not succeed. SHFileOperation Return = %d.", shell);
-    checkCopies(sources, targets, count, existed.get());
+    checkCopies(sources, targets, count, earlier.get());
     return rc::CardCopyFailed;
 }
